The review tests count redo steps after a run of undos, but they do not pin what happens to those steps when an edit follows an undo. Cover both outcomes: a real change ends the redo, and setting the title a track already has keeps it. A regression here would lose or wrongly restore a user's work.

The undo test that ends with a redo_depth of 500 shows that undone steps become redoable, but it stops there. No edit follows the undos, so a history that kept stale redo steps after a new change would still pass it. So would one that dropped them on an edit that changes nothing. App::change records a step only when the snapshot differs from the one taken before, and History::record is documented as clearing the redo stack. Both outcomes therefore follow from the program as it stands and only need a test.

I put the new case in the Review fixture, because it already provides a selected recording with an empty history. Both depths matter at each check, and a recording without any step has no entry in the history map. A small fixture helper that returns the undo and redo depths as a pair, next to selection(), keeps each check to one comparison and reads a missing entry as zero and zero. Repeating the peek and at chain for each depth would be longer and would throw on a missing entry.

Take the title "One" followed by a drop of track 0 and one undo: one step is left to undo and one to redo. Setting "One" again must leave the pair at 1 and 1, and a redo must then bring the drop back. After another undo, setting "Two" must give 2 and 0. Under the present tests neither sequence is exercised, so a wrong pair would go unnoticed.

Depths alone could be right while the edit itself is wrong, so the case also asks for a redo once the stack is empty. It expects the title "Two" and no drop, which shows that the discarded step does not come back over the newer change. I repeat the title with exactly the same text, so the case does not also depend on how set_title trims its input.

@@ -627,6 +627,12 @@
   std::pair<std::optional<std::size_t>, std::optional<std::size_t>> selection() {
     return {e.app->selection.peek(), e.app->active_track.peek()};
   }
+  // The recording's steps to undo and to redo.
+  using Steps = std::pair<std::size_t, std::size_t>;
+  Steps steps() {
+    const auto h = e.app->history.peek()["a.wav"];
+    return {h.undo_depth(), h.redo_depth()};
+  }
   Editor e;
   fs::path dir;
 };
@@ -738,6 +744,25 @@
   EXPECT_EQ(undone, 500);
   e.app->undo();  // nothing left: nothing happens
   EXPECT_EQ(e.app->history.peek().at("a.wav").redo_depth(), 500u);
+}
+
+// An undone step can be redone until the next change; setting what is already
+// there is no change.
+TEST_F(Review, ANewChangeAfterAnUndoEndsTheRedo) {
+  e.app->set_title(0, "One");
+  e.app->toggle_drop(0);
+  e.app->undo();
+  e.app->set_title(0, "One");  // the title it has
+  EXPECT_EQ(steps(), Steps(1, 1));
+  e.app->apply_history(false);
+  EXPECT_TRUE(e.app->cutlist.peek().recordings.at("a.wav").head.drop);
+  e.app->undo();
+  e.app->set_title(0, "Two");
+  EXPECT_EQ(steps(), Steps(2, 0));
+  e.app->apply_history(false);  // nothing to redo: nothing happens
+  const auto head = e.app->cutlist.peek().recordings.at("a.wav").head;
+  EXPECT_EQ(head.title, "Two");
+  EXPECT_FALSE(head.drop);
 }
 
 TEST_F(Review, UndoSelectsTheFirstDifferingSplitWithoutPlaying) {
